If the options dialog is minimised and then restored by the window system while it is still open, choices the player has not confirmed yet are silently thrown away. The language picked in the list goes back to the one in force, and the download server, the secure connection box and its method go back to their stored values. Pressing OK afterwards then accepts settings the player did not leave there. A restored dialog should keep these pending choices, while its language list still picks up languages installed in the meantime. Opening the dialog afresh should work as it does today.

The cause is in `showEvent`, which calls `FormActivate` for every `QShowEvent`. Qt sends that event in two different situations. One is the program showing the dialog, and the other is the window system bringing back a window that was minimised. In the second case the event is spontaneous, the dialog has been open all along, and the player may be halfway through changing something.

`FormActivate` is written for an opening only. After filling the language list it selects the row of `CurLang` and then assigns `SelectedLang = CurLang`, which is right when nothing has been picked yet. It goes on to set `CB_DnSrc`, `CB_UseSecure` and `CB_SecureMethod` from `DnSrc`, `UseSecure` and `SecureMethodInd`. Those fields hold stored values, not what the controls currently show, so running this again in the middle of a session overwrites the player's input.

Take `CurLang` as "english" with "french" also installed, `UseSecure` false, and a stored server at index 0. The player picks French, ticks the secure box and chooses the server at index 2, then minimises and restores the dialog. Under the present lines `SelectedLang` is "english" again, the box is unticked and the server combo is back at index 0. With the spontaneous event told apart, `SelectedLang` stays "french", the French row is selected, the box stays ticked and the combo stays at index 2.

The smallest remedy is to skip `FormActivate` when `e->spontaneous()` is true. That protects the choices, but it also drops something useful that happens today: the language list is built again on a restore, so a language file copied into the folder while the dialog was minimised appears in it. I want to keep that, so the spontaneous branch calls `FillLangList` on its own and leaves every other control alone. The download controls need no saving and restoring, because nothing in that branch writes to them.

Refilling the list has a side effect to handle. It leaves item 0 selected, and that selection also goes through the handler that sets `SelectedLang`, which is why `FormActivate` assigns the field after its own selections. The restore branch therefore copies `SelectedLang` before the refill, selects the matching row, and assigns the copy back last. Both branches need the same case-insensitive search and the same scrolling into view, so I move these into two small local helpers, `LangRow` and `ShowLangRow`. In that search and scrolling the opening then differs from the restore only in which language it looks for. I considered moving the download assignments into `LoadValues`, but that changes when the controls are filled on a normal opening and still leaves the language pick unprotected.

The awkward case is a language that is not in the refilled list, either because the one in force was never installed or because the picked file disappeared meanwhile. `LangRow` then gives -1, `ShowLangRow` leaves item 0 selected, and `SelectedLang` still holds the earlier title. That matches what an opening already does for a missing language, and it avoids turning the first item into a choice the player never made. An empty list also gives -1, so no row is touched.

For callers the sequence stays the same. The main window calls `LoadValues`, shows the dialog modally and reads `Values` after acceptance. A programmatic show is not spontaneous, so it still runs the whole of `FormActivate` before the base handler. Two comments say that work happens on each show, which is no longer accurate, so they should speak of each opening instead.

A test should open the dialog, pick another language, change the three download controls, and deliver a spontaneous `QShowEvent`. It should then check `SelectedLang`, the selected row and the three controls, and accept the dialog to confirm that `Values` returns the picks. A second case should add a language file before the event and expect it in the list with the pick intact. A third should hide the dialog, load values again and show it normally, and expect the loaded values. An ordinary `show` call does not cover the first two cases, because its event is not spontaneous.

@@ -65,6 +65,21 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The row of a language in the list, matched without regard to case; -1 when it is not installed.
+int LangRow(const std::vector<TLangInfo>& infos, const std::string& fileTitle) {
+    const std::string wanted = Lower(fileTitle);
+    for (size_t i = 0; i < infos.size(); ++i)
+        if (Lower(infos[i].FileTitle) == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// Selects a row and brings it into view; -1 leaves the selection as it is.
+void ShowLangRow(QListWidget& list, int row) {
+    if (row < 0) return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
 }
 
 QLabel* Caption(QWidget* parent, const char* name, const char* text, const QRect& r) {
@@ -334,7 +349,7 @@
         CB_SecureMethod->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
     CB_SecureMethod->setCurrentIndex(kSecureMethodDefault);
     // Connected only below, so this does not run PC_PagesChange; FormActivate calls it on each
-    // show.
+    // opening.
     PC_Pages->setCurrentIndex(kPageAutoSave);
 
     // valueChanged follows code changes as well, so the captions follow setValue; it does not fire
@@ -647,7 +662,7 @@
 }
 
 void TF_Options::FormActivate() {
-    // Needed on each show because LoadValues sets the style buttons and combos without their
+    // Needed on each opening because LoadValues sets the style buttons and combos without their
     // handlers.
     UpdateEmbossPreview();
     DetectPlayMode();
@@ -659,17 +674,13 @@
     LV_LangList->setGeometry(left, LV_LangList->y(), PC_Pages->currentWidget()->width() - 2 * left,
                              L_LangName->y() - LV_LangList->y() - 16);
     FillLangList();
-    // Matched without regard to case; when nothing matches, item 0 stays selected from
-    // FillLangList.
-    for (size_t i = 0; i < LangInfos.size(); ++i)
-        if (Lower(LangInfos[i].FileTitle) == Lower(CurLang)) {
-            LV_LangList->setCurrentRow(static_cast<int>(i));
-            LV_LangList->scrollToItem(LV_LangList->item(static_cast<int>(i)));
-            break;
-        }
+    // When the language in force is not installed, item 0 stays selected from FillLangList.
+    ShowLangRow(*LV_LangList, LangRow(LangInfos, CurLang));
     // Reset after the selections above, so OK keeps the language in force, even one not installed,
     // unless the player clicks another.
     SelectedLang = CurLang;
+    // The fields hold the stored values, not the player's pending ones, so this is for an opening
+    // only.
     CB_DnSrc->setCurrentIndex(IndexOfDownloadSource(DnSrc));
     CB_UseSecure->setChecked(UseSecure);
     CB_SecureMethod->setCurrentIndex(SecureMethodInd);
@@ -679,8 +690,19 @@
 }
 
 void TF_Options::showEvent(QShowEvent* e) {
-    // Run before the base handler, so the controls are filled before the dialog appears.
-    FormActivate();
+    // Either branch runs before the base handler, so the controls are filled before the dialog
+    // appears.
+    if (e->spontaneous()) {
+        // The window system restores a dialog that is still open: the player's pending choices
+        // stay, and only the language list is read again, for languages installed meanwhile.
+        const std::string picked = SelectedLang;
+        FillLangList();
+        ShowLangRow(*LV_LangList, LangRow(LangInfos, picked));
+        // Put back last, as filling the list selects item 0.
+        SelectedLang = picked;
+    } else {
+        FormActivate();
+    }
     QDialog::showEvent(e);
 }
 
